Some failing calls in the platform file layer leave things worse than they found them. When resizing a work file fails because space cannot be reserved, the file already has its new length: grown without space behind it, or cut short. A signal during reservation fails the call outright. A whole-file read that breaks off leaves the caller's string emptied or partly filled. A write that takes no bytes reports failure without a reason in errno. A failed resize should keep the old length and data, a failed read should keep the caller's string, and errno should name the real cause.

The common thread here is what a caller is left with after a failure. The interface promises that failures return false, null or -1 and leave errno set, but several paths either change the file or the caller's string before they know they will succeed, or return without a definite errno. I want to treat these as one piece of work, because they all come down to the same rule: a failed call undoes or avoids its side effects and reports its own cause.

The most serious case is Resize. It calls ftruncate first and posix_fallocate second. If the second call fails, the function returns false and sets errno correctly, but the file already has the new length. For growth, that means a sparse tail with no space reserved. For a cut, it means the bytes beyond the new end are gone although the caller is told that the operation failed.

Take a file of 4096 bytes that should grow to 1 GiB on a disk with about 100 MB free. Today ftruncate succeeds at once, because extending a file needs no blocks, so the length becomes 1073741824. Then posix_fallocate returns ENOSPC and Resize returns false. The file keeps its 1 GiB length with almost nothing behind it. The work file is mapped shared after being resized, and a store into an unbacked page of such a mapping on a full disk raises SIGBUS instead of returning an error, so a misleading length left on disk is a real hazard.

A second example needs no full disk. Resize with size 0 on the same 4096-byte file truncates it to nothing, and then posix_fallocate rejects a zero length with EINVAL. The caller gets false and an empty file. I do not want to turn a zero size into a success, since that would change the result, but the refusal has to come before any data is lost.

The remedy is to reverse the order: reserve first, cut last. posix_fallocate extends a shorter file by itself and leaves a longer one at its length, so growth needs no ftruncate on the successful path. If the reservation fails while growing, I set the length back to the value measured at the start, which also releases whatever was allocated past the old end. If the target is smaller, the file is cut only after the kept range is known to be reserved. An unchanged size needs only the reservation.

The obvious alternative is to keep the present order and call ftruncate with the old length after a failure. That repairs growth but not a cut, because restoring the length brings back zeros rather than the lost bytes. Reserving first handles both directions with one rule. It has one cost: when a sparse file is cut on a full disk, the blocks of its tail are not yet free when the kept range is reserved, so that call can now fail with ENOSPC. Work files are reserved at creation and have no holes then, so I accept this in exchange for never losing data on a failed call.

Signals are the next gap. posix_fallocate may return EINTR, and both CreateLocked and Resize pass that on as an ordinary failure, although nothing is wrong with the disk. Simply repeating the whole call is risky for a large file: some file systems undo an interrupted allocation, so a periodic signal could make the loop start over again and again. I therefore reserve in steps of 64 MiB and repeat only the step that was interrupted. Both functions go through the same ReserveSpace, so they behave alike.

With the 1 GiB example, the first step brings the file to 67108864 bytes. The second step asks for space up to 134217728 and gets ENOSPC, so ReserveSpace returns that value. Resize then sets the length back to 4096 and returns false with errno at ENOSPC. With size 0, ReserveSpace returns EINVAL before touching the file, and the 4096 bytes are still there. A size_t too large for off_t becomes negative in the conversion and is refused by the same check, as it must be now that the stepping loop is ours.

The return conventions need care. posix_fallocate returns its error and does not set errno, whereas ftruncate sets errno. ReserveSpace and SetLength therefore both return 0 or an error number, and Resize assigns errno once at the end. This matters for the rollback: if setting the old length back fails too, its own reason must not replace the one that explains the refused space. The rollback is thus a best effort, and its result is deliberately ignored.

CreateLocked needs little beyond the new reservation call. It already removes its temporary name whether or not it succeeds, so a partly grown file is discarded with that name and needs no rollback. It does save an error number around close, and OpenLocked does the same with a local variable. I move this pattern into CloseAfterError, because ReadWholeFile needs it as well. OpenLocked keeps its behaviour: a lock held elsewhere still gives -1 with the errno of flock.

ReadWholeFile clears the caller's string as soon as the file is open and then appends blocks of up to 4096 bytes. If a read fails, the string holds whatever arrived before the failure, and the close that follows may overwrite errno before the function returns. That errno matters, because the caller in dozar_file.cpp treats ENOENT differently from every other failure. A directory shows the string problem simply: opening it for reading succeeds and read fails with EISDIR, so a string holding "old" comes back empty.

I read into a local string through ReadToEnd and swap it into *content only once the end has been reached. For the directory, the result is still false, but the string still holds "old" and errno is EISDIR regardless of the close. An empty file still succeeds and gives an empty string, because the swap happens there too. While loading, the caller's old content and the new text exist side by side, which is harmless for the small files this function is meant for.

The last gap is in WriteAll. A write that returns 0 is treated as a failure, but a return of 0 does not set errno, so the caller would see whatever an earlier call left there. I set EIO in that case. The returned count does not change: it is still -1 when nothing was written and the short count otherwise. This should be very rare on regular files, but the cost is one line and the reported reason becomes definite.

Tests should pin down the state after failure as well as the return value. Resizing a 4096-byte file to 0 should return false with EINVAL and leave the length and bytes as they were. Growing past the free space of a small tmpfs should return false with ENOSPC and the old length. Successful growth and a successful cut should give exactly the requested length, preferably with one size above 64 MiB that is not a multiple of it, so that the last short step is covered. Reading a directory into a non-empty string should return false, leave the string alone and set EISDIR.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -20,6 +21,53 @@
 
 namespace plat::os {
 namespace {
+
+// Closes 'fd' after a failure and leaves errno at 'error', the failure's own
+// reason, whatever the close makes of it.
+void CloseAfterError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+// Sets the length of the file; 0, or the errno of the failure.
+int SetLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Space is reserved in steps of this size, so that a call cut short by a
+// signal repeats one step and not the whole file.
+constexpr off_t kReserveStep = off_t{64} << 20;
+
+// Reserves the first 'size' bytes of the file on disk; a shorter file grows to
+// 'size', a longer one keeps its length. 0, or the errno of the failure; the
+// file may then have grown part of the way.
+int ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return EINVAL;  // as posix_fallocate answers
+  off_t at = 0;
+  while (at < size) {
+    const off_t step = std::min(kReserveStep, size - at);
+    const int rc = ::posix_fallocate(fd, at, step);  // returns the error, errno is not set
+    if (rc == EINTR) continue;
+    if (rc != 0) return rc;
+    at += step;
+  }
+  return 0;
+}
+
+// Appends the rest of the file to *text; false when a read fails (errno set).
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    text->append(buf, static_cast<size_t>(r));
+  }
+}
 
 // Repeats 'write_some(done)' (one write of the bytes from 'done' on) until n
 // bytes are written; the count written (short when a write failed part way),
@@ -30,6 +78,7 @@
   while (done < n) {
     ssize_t w = write_some(done);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write that takes nothing sets no errno itself
     if (w <= 0) return done ? static_cast<long long>(done) : -1;
     done += static_cast<size_t>(w);
   }
@@ -42,9 +91,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    CloseAfterError(fd, errno);
     return -1;
   }
   return fd;
@@ -80,21 +127,30 @@
   int fd = CreateTempBeside(path, &tmp);
   if (fd < 0) return -1;
   if (g_beforeLock) g_beforeLock();
-  int rc = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  int rc = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : ReserveSpace(fd, static_cast<off_t>(size));
   if (rc == 0) rc = LinkNoReplace(tmp, path);
   ::unlink(tmp.c_str());  // after a rename the name is gone already
   if (rc != 0) {
-    ::close(fd);
-    errno = rc;
+    CloseAfterError(fd, rc);
     return -1;
   }
   return fd;
 }
 
+// The space is reserved before anything is cut off, and a growth that fails is
+// taken back, so a file that could not be resized keeps its length and bytes.
 bool Resize(int fd, size_t size) {
   IgnoreFileSizeSignal();
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-  int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const long long before = FileSize(fd);
+  if (before < 0) return false;
+  const off_t wanted = static_cast<off_t>(size);
+  int rc = ReserveSpace(fd, wanted);
+  if (rc != 0) {
+    // Best effort: the caller is told why the space was refused either way.
+    if (wanted > before) SetLength(fd, static_cast<off_t>(before));
+  } else if (wanted < before) {
+    rc = SetLength(fd, wanted);
+  }
   if (rc != 0) errno = rc;
   return rc == 0;
 }
@@ -194,18 +250,12 @@
 bool ReadWholeFile(const std::string& path, std::string* content) {
   int fd = OpenRead(path);
   if (fd < 0) return false;
-  content->clear();
-  char buf[4096];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    content->append(buf, static_cast<size_t>(r));
-  }
+  std::string text;  // handed over only once the whole file is read
+  if (!ReadToEnd(fd, &text)) {
+    CloseAfterError(fd, errno);
+    return false;
+  }
+  content->swap(text);
   ::close(fd);
   return true;
 }
